The value checks in this harness cover less than they should. Text values and number lists are only put into statements in the server dialect, although the pages also write the file-database form. A number is checked for its parameter kind but not its value, so a changed number goes unnoticed. The LIKE check only asks that a value match itself, which also holds when its "%" or "_" acts as a wildcard. Make these checks work in either dialect, check single numbers by value, and make wildcard characters count. Existing inputs should keep selecting the same kind of check.

The harness takes one mode byte and treats the remaining bytes as text. Two of the four modes run that text as a statement, one in each dialect. The other two hand it to `checkTextValue` or `checkIntegerList`, which go through `rewrite`, and `rewrite` names `db::SqlDialect::Server` itself. The LIKE statement in `checkTextValue` also runs on `connection(db::SqlDialect::Server)`. So no value passed through the helpers of `sql_safety.h` is ever checked in the file-database form.

That matters because the connection's dialect is a setting of the system, and both forms are turned into engine SQL by the same rewriter. The helpers take no dialect argument, so what they promise has to hold in both. A difference in how the two forms read a literal or a bracketed wildcard would show up only if a raw statement from the fuzzer happened to contain it, and even then the statement modes assert nothing about the result.

The LIKE check has a different weakness. It asks whether the value matches `'%' + value + '%'` after `sqlLikeValue`, and aborts when there is no row. Take the value `a_b`. The helper's contract makes it `a[_]b`, and the row comes back. If the helper returned `a_b` unchanged, the underscore would act as a wildcard, but a wildcard also matches an underscore, so the row would still come back and the check would pass. The same goes for `%`. Of the three characters the helper brackets, this check can notice at most the opening bracket.

A second question separates the two outcomes. I take the value, replace each `%` and `_` with `x`, and ask whether this other text matches the escaped value with no outer `%` around it. For `a_b` the other text is `axb`. Against `a[_]b` it gives no row, which is right. Against a plain `a_b` it would give a row, and the harness aborts. I drop the outer `%` signs so that the pattern has to account for the whole text.

The second question only makes sense when the replacement changed something, so it is skipped when `other` equals `value`. I also skip it for values that contain a NUL. SQLite does not define how its text functions treat embedded NULs, and if the text and the pattern both ended there, they could match for a reason unrelated to escaping. The first question still runs for these values, exactly as it does today.

Both questions build the same kind of SELECT and differ only in the text, the pattern and the expected answer. A small function that returns whether the row is found keeps that statement in one place, and `checkTextValue` then reads as two assertions. The pattern is passed already escaped, so the outer `%` signs stay visible at the call that wants them. Errors are still not caught there, so a statement that the engine refuses remains a fault, as it is now.

For numbers, `checkIntegerList` looks only at the `kind` of each parameter. If `42` came back as 43, it would still be an Integer and the check would pass. I don't want to compare the elements of the list directly, because the helper's contract doesn't say whether a leading plus sign or leading zeros survive in the list text, and I would be asserting a spelling nobody promised. The single-number helpers promise more: `sqlInteger` gives the value, and `sqlIntegerText` gives the same value as decimal text.

So the value check belongs on a single number. The text has to equal `std::to_string` of the number, and reading that text again has to give the same number. Then I compare the rewritten `ArticleID=` statement with the one written for `1`, and require exactly one parameter of kind Integer with the same value. For the input ` 42 `, `sqlInteger` gives 42, the text is `42`, the SQL equals that of `ArticleID=1`, and `params[0].integer` is 42. Today the same input only confirms that the list yields Integer parameters.

Negative numbers need some care. The rewriter may bind `-5` as one value, or keep the minus sign in the SQL and bind 5, and I can't tell which from the interfaces. Both are correct. For a negative number I therefore compare against the statement for `-1`, which gets the same treatment whichever way it is, and still require one parameter, but I compare the parameter's value only from 0 up. The decimal text is checked for either sign.

Only the call to `sqlInteger` sits inside the `try`, since a refusal there is a normal answer to arbitrary text. Once the number is accepted, `sqlIntegerText` has no reason to refuse the same value, so an exception from it should escape and count as a fault. Catching both together would hide that disagreement between the two helpers.

The mode byte decides how stored inputs are read, so I keep `mode % 4` for choosing the check. Giving the number check its own mode would shift the meaning of existing inputs. Instead it runs in the default case just before the list check, on the same text, which fits because a single number is also a list of one. The dialect comes from the next bit, `mode / 4 % 2`. Byte 2 and the character `2`, which is 50, both still give a text check in the server dialect. Byte 6 is a text check in the server dialect today, and becomes one in the file-database dialect.

Running both dialects for every input would avoid the extra bit, but each text would then cost twice the work, and a failing input would not say which dialect it failed in. With the bit, the input alone is enough to reproduce a failure. The two statement cases keep the dialects they name, so the extra bit has no effect on them.

For the replay corpus, the useful seeds are a text with `_` and `%` in each dialect, a text with an apostrophe and an opening bracket, a number with blanks around it, a negative number, and a number beyond 32 bits. Refused texts such as `1.5` should simply return. I expect the checks to hold, since they restate the helpers' documented contracts, but the file-database side of the LIKE check is the one I would watch first when the corpus is replayed. The comment at the top of the file also has to describe the wider promise.

@@ -1,12 +1,15 @@
 // Legacy SQL as the pages and label options build it: the tokenizer and the one-pass dialect
 // rewriter in both dialects against the site schema, and SELECTs run on the engine so that the
 // SQL functions of the dialects see what the statements hand them. Outside input that the
-// helpers of sql_safety.h put into a statement must stay one literal: the rewritten statement
-// keeps its shape and the value comes back as its parameter.
+// helpers of sql_safety.h put into a statement must stay one literal in both dialects: the
+// rewritten statement keeps its shape, and a text or a number from 0 up comes back as its
+// parameter. The wildcard characters of a LIKE value stand for themselves.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -70,39 +73,75 @@
   sqlite3_progress_handler(db::sqliteHandle(c.session()->engine()), 0, nullptr, nullptr);
 }
 
-db::RewrittenSql rewrite(const std::u16string& statement) {
-  return db::rewriteSql(statement, db::SqlDialect::Server, db::SqlEngine::SQLite,
-                     *connection(db::SqlDialect::Server).session());
+db::RewrittenSql rewrite(const std::u16string& statement, db::SqlDialect dialect) {
+  return db::rewriteSql(statement, dialect, db::SqlEngine::SQLite,
+                        *connection(dialect).session());
 }
 
-// A value put between apostrophes stays one text literal, and as a LIKE value it matches itself.
-void checkTextValue(const std::u16string& value) {
+// Whether the engine finds `text` like `pattern`, which is already escaped for its literal.
+bool matchesLike(const std::u16string& text, const std::u16string& pattern,
+                 db::SqlDialect dialect) {
+  auto rows = connection(dialect).execute(
+      u"select ArticleID from Article where ArticleID=1 and " + db::sqlTextLiteral(text) +
+      u" like '" + pattern + u"'");
+  return !rows->eof();
+}
+
+// A value put between apostrophes stays one text literal, and as a LIKE value it matches itself
+// but not a text with other characters in the place of its wildcards.
+void checkTextValue(const std::u16string& value, db::SqlDialect dialect) {
   const std::u16string shape = u"select Title from Article where Title='";
-  const db::RewrittenSql plain = rewrite(shape + u"x' and ArticleID=1");
-  const db::RewrittenSql escaped = rewrite(shape + db::sqlEscapeText(value) + u"' and ArticleID=1");
+  const db::RewrittenSql plain = rewrite(shape + u"x' and ArticleID=1", dialect);
+  const db::RewrittenSql escaped =
+      rewrite(shape + db::sqlEscapeText(value) + u"' and ArticleID=1", dialect);
   if (escaped.sql != plain.sql || escaped.params.size() != 2 ||
       escaped.params[0].text != toUtf8(value)) {
     std::abort();
   }
-  const std::u16string like = u"select ArticleID from Article where ArticleID=1 and " +
-                              db::sqlTextLiteral(value) + u" like '%" + db::sqlLikeValue(value) +
-                              u"%'";
-  auto rows = connection(db::SqlDialect::Server).execute(like);
-  if (rows->eof()) std::abort();
+  const std::u16string pattern = db::sqlLikeValue(value);
+  if (!matchesLike(value, u"%" + pattern + u"%", dialect)) std::abort();
+  std::u16string other = value;
+  std::replace_if(
+      other.begin(), other.end(), [](char16_t c) { return c == u'%' || c == u'_'; }, u'x');
+  // The engine's text functions may stop at a NUL, before the characters that differ.
+  if (other == value || value.find(u'\0') != std::u16string::npos) return;
+  if (matchesLike(other, pattern, dialect)) std::abort();
 }
 
 // An accepted list of numbers is nothing but numbers in the statement.
-void checkIntegerList(const std::u16string& value) {
+void checkIntegerList(const std::u16string& value, db::SqlDialect dialect) {
   std::u16string list;
   try {
     list = db::sqlIntegerList(Variant(value));
   } catch (const ScriptError&) {
     return;
   }
-  const db::RewrittenSql r = rewrite(u"select Title from Article where ArticleID in (" + list + u")");
+  const db::RewrittenSql r =
+      rewrite(u"select Title from Article where ArticleID in (" + list + u")", dialect);
   for (const db::SqlParam& p : r.params) {
     if (p.kind != db::SqlParam::Kind::Integer) std::abort();
   }
+}
+
+// An accepted number keeps its value, as decimal text and as the parameter of the statement.
+void checkInteger(const std::u16string& value, db::SqlDialect dialect) {
+  int64_t number = 0;
+  try {
+    number = db::sqlInteger(Variant(value));
+  } catch (const ScriptError&) {
+    return;
+  }
+  const std::u16string text = db::sqlIntegerText(Variant(value));
+  if (text != fromUtf8(std::to_string(number)) || db::sqlInteger(Variant(text)) != number) {
+    std::abort();
+  }
+  const std::u16string shape = u"select Title from Article where ArticleID=";
+  const db::RewrittenSql plain = rewrite(shape + (number < 0 ? u"-1" : u"1"), dialect);
+  const db::RewrittenSql written = rewrite(shape + text, dialect);
+  if (written.sql != plain.sql || written.params.size() != 1) std::abort();
+  // The rewriter may keep a minus sign apart from the digits it binds.
+  const db::SqlParam& p = written.params[0];
+  if (number >= 0 && (p.kind != db::SqlParam::Kind::Integer || p.integer != number)) std::abort();
 }
 
 }  // namespace
@@ -111,14 +150,18 @@
   fuzz::FuzzInput in(input);
   const uint8_t mode = in.byte();
   const std::u16string text = fromUtf8(in.rest());
+  // For the checks of values; the statements below name their own dialect.
+  const db::SqlDialect dialect =
+      mode / 4 % 2 == 0 ? db::SqlDialect::Server : db::SqlDialect::FileDatabase;
   switch (mode % 4) {
     case 0:
       return runStatement(text, db::SqlDialect::Server);
     case 1:
       return runStatement(text, db::SqlDialect::FileDatabase);
     case 2:
-      return checkTextValue(text);
+      return checkTextValue(text, dialect);
     default:
-      return checkIntegerList(text);
+      checkInteger(text, dialect);
+      return checkIntegerList(text, dialect);
   }
 }
